Pressing Esc in a mission is supposed to keep the campaign in the working set, but the menu-load test has no way to check the files this leaves. Its script goes on to load the base game, which replaces them before the program ends. Please cover what is on disk when the player quits from the menu right after that Esc: the section, the campaign record and the saved map. The test also claims that the campaign's holder is as it was, yet it compares only the description. The holder's campaign and map files should be checked as well. The present checks must stay.

The script plays a long session in one go. After the picture back.bmp is taken, it clicks Load again, chooses the holder at (100, 216), confirms, and ends at the base game. The test reads files only after the program has ended, so what it finds in the save folder is the base game's working set. The comment on the last load says so itself: Section 0, its Mission, no map.

That order hides the result of Esc in the mission. The campaign it writes exists only between back.bmp and the next confirmed load. If Esc wrote a record that could not be read back, or left the saved map out, the files at the end of the session would probably look just the same. A player who quits at that point depends on exactly those files.

The session therefore has to stop earlier in at least one run. I do not want to shorten the existing script, because the load of the base game after a mission is a case of its own, and its pictures and logs are compared between two runs. A further run that quits at the menu right after back.bmp gives the missing view and takes nothing from the present ones.

The simplest safe script for that run is the existing one up to and including back.bmp, followed by one Esc. I split the text there: kToTheMissionAndBack holds the common beginning and kBaseAfterwards the rest. kScript is the two joined, so the two present runs get the same text as before. kScriptToTheMission is the common beginning plus an Esc tap and a wait of 300, the same ending the long script has.

I could have written a short script that goes straight to Load without first visiting the base and cancelling three times. It would save some scripted time, but it would be a second path through the program with coordinates of its own to maintain. With a shared beginning, a moved menu entry is corrected in one place for both scripts, and the new run reaches the mission by steps that the existing checks already cover.

Copying the working set in the middle of a run would be another way. The script lines here only wait, move, click, press keys, type and take pictures, so the test would have to watch the directory while the game runs. That brings a timing dependency which a separate run does not have.

The preparation is now needed twice. At present the lambda in Played makes both working sets, gets the landed campaign and fills each run directory, and the sets and the landed campaign go away when the lambda returns. I move it into a Prepared struct behind Sets(), with a Play function that makes a fresh directory, writes the campaign slot and runs the game with the same limit of 120 seconds. Runs::written keeps its meaning, since it takes the same condition from Prepared.

Kept() holds the result of the extra run in its own static. If each test is started as its own process, the new case then pays for one game run and not for three, because it never calls Played. In a single process the working sets and the landed campaign are made once and serve all three runs.

The new case begins with the logs. With the short script I expect four entries into LoadGame: three cancels and the load of the mission. One of them leaves with return code 1 into combat, and none leaves with return code 0. That last count matters, because it shows that no base game was loaded over the files that are read afterwards. The event log must also have "Saving Campaign on map" followed by RunMainMenu.

The log line has to be there as well as the files. Loading a holder probably copies its files into the working set, so a readable campaign.sav in the save folder does not by itself show that Esc wrote one. Campaign::Save logs that line when it writes the record. The line and the readable record together cover both the write and its result.

For the record itself I use the game's own reader. Campaign::Load returns -1 for a missing file, a wrong size or a value out of range, which is stronger than checking that the file is not empty. The helper changes into the run directory for the read and then goes back, because Campaign::kFileName is a relative path with a backslash. WorkingSet changes directory in the same way when it saves.

I do not compare the two campaign files byte for byte. The clock or other parts of the record may well change while the mission is open, and nothing here promises that they stay fixed. The current map, the mission number and the character numbers of the eighteen men identify the same campaign, so those are what I compare with the record in the holder. The saved map is likewise only required to be present and not empty.

As an example, take Section in save/save.ini. With the long script the file ends with Section=0, because the base game is loaded last, and the present test expects that. With the short script the last load is the campaign that was put in the holder, so the new case expects Section=1. The same holds for the .tsm file: after the long script the save folder must have none, while after the short one it must have the map that the holder's campaign stands on.

The holder check needs the bytes that were put there, and Prepared::slot now keeps them for the life of the program. ExpectCampaignHolderAsWritten compares each of those files with the one in save/game/save1 and names the file that differs. It runs in the existing case after the description check and in the new case too. Suppose a run overwrote campaign.sav in the first holder but left save.ini alone: the description check would still find "Behind the hedge" and pass, whereas the new comparison fails with campaign.sav in its message.

@@ -4,7 +4,8 @@
 // holder chosen) leaves the menu as it was; Load of a campaign saved in a mission goes on in the
 // mission (the stick on its map, a man's turn) and takes the menu off the stack; Esc there keeps
 // the campaign in the working set and brings the menu back; Load of the base game goes on at the
-// base. Two runs leave the same pictures, logs and files.
+// base. Two runs leave the same pictures, logs and files. A third run quits at the menu after the
+// Esc in the mission, so that the working set which that Esc left can be read.
 #include "campaign/saves/transition_map.h"
 #include "engine/app/options.h"
 #include "frontend/campaign_working_set.h"
@@ -34,7 +35,8 @@
 // The menu's entries are 27 pixels apart from New campaign at y 188: Continue at 214, Load at
 // 242. The load/save screen's first holder is at (100, 170), the second at (100, 216), yes at
 // (528, 444), no at (600, 444).
-const std::string kScript = R"(wait 300
+// This part, up to the menu after the Esc in the mission, begins both scripts.
+const std::string kToTheMissionAndBack = R"(wait 300
 click 320 214
 wait 500
 key F2 tap
@@ -78,7 +80,10 @@
 key ESCAPE tap
 wait 800
 snap back.bmp
-click 320 242
+)";
+
+// Goes on from that menu: Load of the base game, Esc to the menu, Esc to quit.
+const std::string kBaseAfterwards = R"(click 320 242
 wait 500
 click 100 216
 wait 100
@@ -90,6 +95,11 @@
 key ESCAPE tap
 wait 300
 )";
+
+const std::string kScript = kToTheMissionAndBack + kBaseAfterwards;
+
+// Quits at the menu instead, before another load replaces the working set.
+const std::string kScriptToTheMission = kToTheMissionAndBack + "key ESCAPE tap\nwait 300\n";
 
 // A campaign saved in a mission, made by the game's own code in a child process started in a
 // copy of the working set: the campaign and the mission read back, the map the campaign stands on
@@ -148,6 +158,49 @@
         << "[SaveGame]\r\nSection=1\r\nDescription=Behind the hedge\r\n";
 }
 
+// What every run starts from: the working set at the base and the files of the campaign's holder.
+struct Prepared {
+    workingset::WorkingSet base{0};
+    workingset::WorkingSet campaign{1};
+    std::vector<std::pair<std::string, std::string>> slot = LandedCampaign(campaign);
+    bool written = base.written && campaign.written && slot.size() == 2;
+
+    // Plays the script in a fresh directory with the campaign in the first holder.
+    rungame::RunResult Play(const std::string& script) const {
+        const std::string dir = base.RunDirectory();
+        WriteCampaignSlot(slot, dir);
+        return rungame::RunGameIn(dir, script, {}, 120);
+    }
+};
+
+const Prepared& Sets() {
+    static const Prepared prepared{};
+    return prepared;
+}
+
+// The run that quits at the menu after the Esc in the mission; kept like the runs below.
+const rungame::RunResult& Kept() {
+    static const rungame::RunResult run = Sets().Play(kScriptToTheMission);
+    return run;
+}
+
+// Reads a campaign record of a run with the game's own reader, from the run's directory since
+// the game's paths are relative to it; false when the record is missing or refused.
+bool ReadCampaign(const rungame::RunResult& run, const char* path, Campaign& campaign) {
+    const fs::path home = fs::current_path();
+    fs::current_path(run.dir);
+    const bool read = campaign.Load(path) == 0;
+    fs::current_path(home);
+    return read;
+}
+
+// The campaign and the map in the first holder have the bytes they had before the run.
+void ExpectCampaignHolderAsWritten(const rungame::RunResult& run) {
+    for (const auto& [name, bytes] : Sets().slot) {
+        EXPECT_TRUE(run.ReadText("save/game/save1/" + name) == bytes) << name;
+    }
+}
+
 struct Runs {
     rungame::RunResult first;
     rungame::RunResult second;
@@ -158,14 +211,9 @@
     // Kept to the end of the program, which then removes the runs' directories.
     static Runs runs = [] {
         Runs played;
-        workingset::WorkingSet base(0);
-        workingset::WorkingSet campaign(1);
-        const auto slot = LandedCampaign(campaign);
-        played.written = base.written && campaign.written && slot.size() == 2;
+        played.written = Sets().written;
         for (rungame::RunResult* run : {&played.first, &played.second}) {
-            const std::string dir = base.RunDirectory();
-            WriteCampaignSlot(slot, dir);
-            *run = rungame::RunGameIn(dir, kScript, {}, 120);
+            *run = Sets().Play(kScript);
         }
         return played;
     }();
@@ -252,12 +300,55 @@
     EXPECT_NE(slot2.find("Description=at the base"), std::string::npos) << slot2;
     EXPECT_NE(run.ReadText("save/game/save1/save.ini").find("Description=Behind the hedge"),
               std::string::npos);
+    ExpectCampaignHolderAsWritten(run);
     // The last load made the working set the base game's: Section 0, its Mission, no map.
     EXPECT_NE(run.ReadText("save/save.ini").find("Section=0"), std::string::npos);
     EXPECT_EQ(run.ReadText("save/mission.tsg"), run.ReadText("save/game/save2/mission.tsg"));
     for (const auto& entry : fs::directory_iterator(run.Path("save"))) {
         EXPECT_NE(entry.path().extension(), ".tsm") << entry.path();
     }
+}
+
+TEST(MenuLoad, EscInTheMissionLeavesTheCampaignInTheWorkingSet) {
+    ASSERT_TRUE(Sets().written);
+    const rungame::RunResult& run = Kept();
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The three cancels and the load into the mission; no base game loaded over the campaign.
+    const std::string load = run.ReadText("loadlog.txt");
+    EXPECT_EQ(Occurrences(load, "Entering LoadGame.").size(), 4u) << load;
+    EXPECT_EQ(Occurrences(load, "Leaving LoadGame, return code 1 - into combat.").size(), 1u)
+        << load;
+    EXPECT_EQ(Occurrences(load, "Leaving LoadGame, return code 0.").size(), 0u) << load;
+
+    // Esc wrote the campaign, then the menu came back.
+    const std::string events = run.ReadText("eventlog.txt");
+    const size_t savedAt = events.find("Saving Campaign on map");
+    ASSERT_NE(savedAt, std::string::npos) << events;
+    EXPECT_NE(events.find("RunMainMenu", savedAt), std::string::npos);
+
+    // The working set is a campaign under way, with the map the campaign stands on.
+    const std::string ini = run.ReadText("save/save.ini");
+    EXPECT_NE(ini.find("Section=1"), std::string::npos) << ini;
+    for (const auto& [name, bytes] : Sets().slot) {
+        EXPECT_FALSE(run.ReadText("save/" + name).empty()) << name;
+    }
+
+    // The game reads the record back, and it is the campaign of the holder: the same mission on
+    // the same map with the same men.
+    Campaign held;
+    ASSERT_TRUE(ReadCampaign(run, "save\\game\\save1\\campaign.sav", held));
+    Campaign kept;
+    ASSERT_TRUE(ReadCampaign(run, Campaign::kFileName, kept));
+    EXPECT_EQ(kept.missionNumber, held.missionNumber);
+    EXPECT_EQ(kept.mapGrid.CurrentMap(), held.mapGrid.CurrentMap());
+    for (i32 i = 0; i < kStickSize; ++i) {
+        EXPECT_EQ(static_cast<int>(kept.soldiers[i].characterNumber),
+                  static_cast<int>(held.soldiers[i].characterNumber))
+            << i;
+    }
+    ExpectCampaignHolderAsWritten(run);
 }
 
 TEST(MenuLoad, TwoRunsRepeat) {
